The write figures of bench_server_writes are weaker than its read figures. Refused or failed write calls are timed and counted as writes, writes from the warm-up count too, and the single failed column mixes reads with writes. Nothing shows how fast the same writes run without reads beside them, so the cost of reads to writes can't be judged. Count successful writes over the measured seconds, report a write p99, show failed reads and failed writes separately, and add a "writes alone" row. The table's columns may change, and a run may take one more load per round.

The benchmark compares reads alone with reads beside two kinds of write load, and it prints write figures next to the read figures. The read side comes from load::Run, which is given a warm-up of 0.5 seconds and then opt.seconds to measure, and which keeps times for good answers in the measured window. The write side is kept by the writer threads themselves, and it follows looser rules. The two halves of one table row are therefore not comparable, although they are printed as if they were.

The first weakness is in the writer loop. The call stands in a try block, the catch block raises failures, and after both the elapsed time is pushed into out[w].us whatever happened. A failed call is thus a sample like any other. A refusal that comes back quickly lowers the write median and raises writes/s, so a run in which writes go wrong can look faster than one in which they all succeed.

Small numbers show the effect. Say a writer makes five calls, of which two succeed in 2500 µs each and three are refused in 400 µs each. Today the list holds 400, 400, 400, 2500 and 2500, and its median is 400 µs, a time that no stored write had. With failures left out, the list holds 2500 twice and the median is 2500 µs, while the three refusals appear as a count.

The second weakness is the warm-up. The writers are timed from their first call, and the rate is divided by opt.seconds + 0.5 to allow for that. The division is consistent with the counting, but the first calls on new connections still go into the median and the maximum. Take 900 calls over 4.5 seconds, of which 100 fail and 80 of the good ones start during the warm-up. The present figure is 900 / 4.5 = 200 writes per second. Counted like the reads, it is 720 / 4 = 180.

The third weakness is the failed column. It prints errors, which adds r.errors and failures together. If it says 3, a reader can't tell whether three plans came back wrong or three observations were not stored, and those point to different faults. Each side needs its own count beside its own times.

The last gap is the baseline. Reads are measured alone, so their row beside a burst of writes has something to be compared with. Writes have nothing like it, because every phase with writers also has readers. A slow write median beside reads may be the plain cost of the write or the effect of the read load, and the table can't say which. A phase with the same writers and no reads answers that. It adds one load per round, which is acceptable for a benchmark with a --seconds option.

For the warm-up I give the writers a Window, taken just before their threads start: from is now plus warmupSeconds, and to is opt.seconds later. The same constant goes to load::Run, so the two sides can't drift apart. The windows don't coincide to the millisecond, because load::Run opens its connections before it starts its own clock. Against a load of seconds this offset should be small, and passing a shared time point would mean changing the driver.

A write counts when it starts inside the window. With the default 4 seconds, a call that starts 0.3 seconds in is ignored, and one that starts at 4.4 seconds and takes 250 ms is kept with its full 250 ms. The read driver also requires the answer to arrive before the window ends, but for writes I don't want that rule. In the phase where another connection holds the lock, the long waits are what the row is about, and dropping a wait because it crosses the end would hide the worst of them. The price is that the rate may include at most one call per writer that ends after the window.

Failures are treated differently on purpose: they count whenever they happen, including during the warm-up. A refused write is a fault of the run at any moment, and leaving it out because it came early would make the table look cleaner than the run was. The message for the first failure in a phase stays, since it hangs on the same counter.

The phase numbers don't survive a fourth phase well. Conditions such as phase >= 1 and phase == 2 decide what runs, and a row with writes but no reads fits neither. I replace them with a Phase that has a name and says whether reads, writes and the held lock take part. The loop and the table then ask the phase itself, and the names no longer live in a separate array that has to match by position. Each phase also holds two Figures, one per side, because after this change both sides report the same five things: median, p99, maximum, calls per second and failures.

The phase without reads needs its own way to last the right time. After the optional read load, the main thread sleeps until window.to and only then sets stop. With no reads, this wait is the whole load. After a normal read load the moment has already passed and the sleep returns at once. If the read connections all fail early, the wait still gives the writers their full window, so dividing by opt.seconds stays right.

Dividing by opt.seconds alone brings one edge case. With --seconds 0 the old divisor was 0.5, while the new one would be zero. I therefore give a rate of 0 in that case, which is also what CallsPerSecond in the load driver does. With --writers 0 the merged list is empty, so the rate is 0 and the percentiles fall back to 0 as the comment on Latencies says.

In the table, a side that a phase doesn't run leaves its five cells empty, as the reads-alone row does today for its write columns. This also matters for the code, because median reads an element and a side that never ran has empty lists. Grouping the read columns before the write columns moves writes/s, so anything that picks cells by position has to follow. The output is a Markdown table with a sentence above it, so it is probably read by people. That sentence now names the warm-up too, since it applies to both sides.

There is little here for a unit test, but a short run should pin down a few things. The table should have four rows of eleven cells, with the write cells empty for "reads alone" and the read cells empty for "writes alone". With a GravaObsBench that always refuses, writes/s should be 0 and failed writes above 0, where the present code reports a healthy rate. The failed reads in that run should stay at 0, which shows that the two counts are really separate.

@@ -2,7 +2,8 @@
 // then beside a burst of write calls (each applying a delta through the delta applier), then
 // beside writes that wait for the database's write lock held by another connection, as another
 // instance or a long write would hold it. Writes run on the server's write threads, so a read
-// should not wait for them; the figures show whether it does.
+// should not wait for them; the figures show whether it does. The burst of writes is measured
+// without reads as well, which shows what the reads cost the writes.
 //
 //   bench_server_writes [--seconds S] [--rounds N] [--readers N] [--writers N] [--hold-ms N]
 //                       [--write-threads N]
@@ -87,8 +88,26 @@
     return s;
 }
 
-// The times of one writer, or of all writers of a phase once merged. An empty list gives 0, which
-// is what the phase without writers gets.
+// How long a load runs before its calls are timed, the same for reads and writes.
+constexpr double warmupSeconds = 0.5;
+
+// The part of a load in which a write call must start for its time to count.
+struct Window {
+    Clock::time_point from, to;
+    bool Contains(Clock::time_point t) const { return t >= from && t < to; }
+};
+
+// The window of a load that starts now: `seconds` long, after the warm-up.
+Window WindowFromNow(double seconds) {
+    auto span = [](double s) {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+    };
+    const auto from = Clock::now() + span(warmupSeconds);
+    return {from, from + span(seconds)};
+}
+
+// The times of one writer's successful calls, or of all writers of a phase once merged. An empty
+// list gives 0.
 struct Latencies {
     std::vector<double> us;
     double Percentile(double p) const {
@@ -252,9 +271,10 @@
 
         // Writers: each its own client and row, a new observation per call.
         std::atomic<bool> stop{false};
-        // Starts the writers and returns at once. The threads keep references to `out` and
-        // `failures`, so the caller must keep both alive until it has joined them.
-        auto runWriters = [&](std::vector<Latencies>& out, std::atomic<long>& failures) {
+        // Starts the writers and returns at once. The threads keep references to `window`, `out`
+        // and `failures`, so the caller must keep all three alive until it has joined them.
+        auto runWriters = [&](const Window& window, std::vector<Latencies>& out,
+                              std::atomic<long>& failures) {
             std::vector<std::thread> threads;
             // Sized before the first thread starts, since each thread appends to its own element.
             // Growing the outer list later would move elements in use, and with one element per
@@ -281,7 +301,7 @@
                         delta.rows.push_back(
                             {RowStatus::Modified, {row.item, next}, {row.item, row.obs}});
                         // The clock starts after the delta is built, so mainly the call itself is
-                        // timed. Failed calls are timed as well and count among the writes.
+                        // timed. A failed call leaves no time and is only counted as failed.
                         const auto t0 = Clock::now();
                         try {
                             client.Call("GravaObsBench",
@@ -291,6 +311,12 @@
                             // value stays, and the next try again offers the last observation
                             // known to be stored.
                             row.obs = next;
+                            // Judged by its start alone, so that a long wait for the lock is kept
+                            // even when it ends after the window.
+                            if (window.Contains(t0))
+                                out[w].us.push_back(
+                                    std::chrono::duration<double, std::micro>(Clock::now() - t0)
+                                        .count());
                         } catch (const std::exception& e) {
                             // The counter is shared by the phase's writers, and only the one that
                             // raises it to 1 prints, so a phase with many failures gives one
@@ -298,8 +324,6 @@
                             if (++failures == 1)
                                 std::cerr << "write failed: " << e.what() << "\n";
                         }
-                        out[w].us.push_back(
-                            std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
                     }
                 });
             }
@@ -328,20 +352,36 @@
             });
         };
 
-        // The lists get one entry per round, from which the table takes the median. Errors are
-        // summed over the rounds instead.
+        // One side of a phase, its reads or its writes. The lists get one entry per round, from
+        // which the table takes the median. Failures are summed over the rounds instead.
         struct Figures {
-            std::vector<double> p50, p99, max, reads, writesPs, writeP50, writeMax;
-            long errors = 0;
-        };
-        Figures phases[3];
-        const char* names[3] = {"reads alone", "reads beside a burst of writes",
-                                "reads beside writes waiting for a lock held by another "
-                                "connection"};
-        // The three phases are run in turn within each round, so a slow spell of the machine
+            std::vector<double> p50, p99, max, perSecond;
+            long failed = 0;
+        };
+        // A row of the table: what runs together, and what came of it.
+        struct Phase {
+            const char* name;
+            bool reads, writes, lockHeld;
+            Figures readSide = {}, writeSide = {};
+        };
+        Phase phases[] = {
+            {"reads alone", true, false, false},
+            {"writes alone", false, true, false},
+            {"reads beside a burst of writes", true, true, false},
+            {"reads beside writes waiting for a lock held by another connection", true, true, true},
+        };
+        // Adds one round's calls to a side: a load::Result or a Latencies.
+        auto add = [](Figures& f, const auto& calls, double perSecond, long failed) {
+            f.p50.push_back(calls.Percentile(0.5));
+            f.p99.push_back(calls.Percentile(0.99));
+            f.max.push_back(calls.Percentile(1.0));
+            f.perSecond.push_back(perSecond);
+            f.failed += failed;
+        };
+        // The phases are run in turn within each round, so a slow spell of the machine
         // doesn't fall on all rounds of one phase.
         for (int round = 0; round < opt.rounds; ++round) {
-            for (int phase = 0; phase < 3; ++phase) {
+            for (Phase& phase : phases) {
                 // Must be reset before the threads start, as the previous phase left it true and
                 // they would end at once.
                 stop = false;
@@ -351,37 +391,39 @@
                 std::vector<Latencies> writes;
                 std::vector<std::thread> writers;
                 std::thread holder;
-                if (phase >= 1)
-                    writers = runWriters(writes, failures);
-                if (phase == 2)
+                const Window window = WindowFromNow(opt.seconds);
+                if (phase.writes)
+                    writers = runWriters(window, writes, failures);
+                if (phase.lockHeld)
                     holder = runHolder(holds);
                 // Blocks until the read load is over. The writers and the holder have been started
                 // before it and are told to stop only after it, so they run beside the whole load.
-                load::Result r = load::Run(read, opt.readers, 2, 0.5, opt.seconds);
+                load::Result r;
+                if (phase.reads)
+                    r = load::Run(read, opt.readers, 2, warmupSeconds, opt.seconds);
+                // Without reads this wait is the whole load. After them the window is already
+                // over, unless the reads broke off early.
+                std::this_thread::sleep_until(window.to);
                 stop = true;
                 // The writers' lists have no lock, so they may be read only after the join. A
                 // writer finishes the call it is in before it sees `stop`.
                 for (auto& t : writers)
                     t.join();
-                // In the first two phases no holder was started, and joining an empty std::thread
+                // Without a held lock no holder was started, and joining an empty std::thread
                 // would throw.
                 if (holder.joinable())
                     holder.join();
-                Figures& f = phases[phase];
-                f.p50.push_back(r.Percentile(0.5));
-                f.p99.push_back(r.Percentile(0.99));
-                f.max.push_back(r.Percentile(1.0));
-                f.reads.push_back(r.CallsPerSecond());
-                f.errors += static_cast<long>(r.errors) + failures;
-                Latencies all;
-                for (auto& l : writes)
-                    all.us.insert(all.us.end(), l.us.begin(), l.us.end());
-                // The writers also run during the 0.5 s passed to Run beside opt.seconds, so their
-                // calls are divided by both: 900 writes at the default 4 s give 900 / 4.5 = 200
-                // per second.
-                f.writesPs.push_back(all.us.size() / (opt.seconds + 0.5));
-                f.writeP50.push_back(all.Percentile(0.5));
-                f.writeMax.push_back(all.Percentile(1.0));
+                if (phase.reads)
+                    add(phase.readSide, r, r.CallsPerSecond(), static_cast<long>(r.errors));
+                if (phase.writes) {
+                    Latencies all;
+                    for (auto& l : writes)
+                        all.us.insert(all.us.end(), l.us.begin(), l.us.end());
+                    // The window leaves the warm-up out, so opt.seconds alone divides the calls:
+                    // 800 writes at the default 4 s give 200 per second.
+                    add(phase.writeSide, all, opt.seconds > 0 ? all.us.size() / opt.seconds : 0,
+                        failures);
+                }
             }
             std::cerr << "round " << round + 1 << " of " << opt.rounds << " done\n";
         }
@@ -397,23 +439,27 @@
                   << " keep-alive connections on a server of 2 worker threads and "
                   << (opt.writeThreads > 0 ? opt.writeThreads : 1) << " write thread(s) (SQLite); "
                   << opt.writers << " writer connections; lock held " << opt.holdMs
-                  << " ms at a time; each load " << opt.seconds << " s; median of " << opt.rounds
-                  << " rounds.\n\n";
-        std::cout << "| | read median | read p99 | read max | reads/s | writes/s | write median "
-                     "| write max | failed |\n|---|---|---|---|---|---|---|---|---|\n";
-        for (int phase = 0; phase < 3; ++phase) {
-            Figures& f = phases[phase];
-            std::cout << "| " << names[phase] << " | " << Ms(median(f.p50)) << " | "
-                      << Ms(median(f.p99)) << " | " << Ms(median(f.max)) << " | "
-                      << static_cast<long>(median(f.reads)) << " | ";
-            // The phase without writers leaves its three write columns empty, so that zeros don't
-            // look like measurements.
-            if (phase == 0)
-                std::cout << "| | | ";
-            else
-                std::cout << static_cast<long>(median(f.writesPs)) << " | "
-                          << Ms(median(f.writeP50)) << " | " << Ms(median(f.writeMax)) << " | ";
-            std::cout << f.errors << " |\n";
+                  << " ms at a time; each load " << opt.seconds << " s after a warm-up of "
+                  << warmupSeconds << " s; median of " << opt.rounds << " rounds.\n\n";
+        std::cout << "| | read median | read p99 | read max | reads/s | failed reads "
+                     "| write median | write p99 | write max | writes/s | failed writes |\n"
+                     "|---|---|---|---|---|---|---|---|---|---|---|\n";
+        // The five columns of one side. A side that the phase doesn't run has no entries for a
+        // median, and its columns stay empty, so that zeros don't look like measurements.
+        auto printSide = [&](bool ran, const Figures& f) {
+            if (!ran) {
+                std::cout << " | | | | |";
+                return;
+            }
+            std::cout << " " << Ms(median(f.p50)) << " | " << Ms(median(f.p99)) << " | "
+                      << Ms(median(f.max)) << " | " << static_cast<long>(median(f.perSecond))
+                      << " | " << f.failed << " |";
+        };
+        for (const Phase& phase : phases) {
+            std::cout << "| " << phase.name << " |";
+            printSide(phase.reads, phase.readSide);
+            printSide(phase.writes, phase.writeSide);
+            std::cout << "\n";
         }
         net.Disconnect();
     } catch (const std::exception& e) {
